Closing a board thread can hold up the program much longer than it should. If the running job connects just after the close has disconnected the board, the close waits out every remaining call of that job. When several threads are open at exit, those not yet reached keep taking jobs. A close reached from one of the thread's own jobs tries to join itself and fails. Closing should end such a job promptly, stop all open threads together, and return when called from inside a job. A board whose thread failed to start must not stay registered for closing.

Close disconnects the board once, joins thread_ and disconnects again. The first Disconnect is there to cut short a call in progress, so that the join does not last long. The second one exists because, as the comment beside it says, the last job may have been the one that connected. That comment names the weak spot: the code expects a connection to appear after the first Disconnect, but deals with it only once the job is over.

Take a job that calls Connect and then makes five queries, and suppose the board is silent. Under the library's interface a query waits at most 1000 ms for its reply. If Close runs its first Disconnect just before that Connect succeeds, nothing interrupts the queries, and the join can take about 5000 ms. Close is meant for the UI thread, so the window is frozen for that time. With the new lines the next Disconnect comes about 50 ms later, and the remaining queries return RC_NOT_CONNECTED at once.

The remedy is to repeat Disconnect for as long as the job runs. A plain join cannot do that, because std::thread has no timed join. I therefore need some signal that the thread has finished, which Close can wait for with a limit. The natural home would be a member of BoardThread, but that changes the class declaration, and this work can stay inside the implementation. The registry behind Open() already holds one entry per board and is never destroyed, so it can carry the signal too.

OpenThreads gets a second set, serving, and a condition variable, stopped. The thread's function calls Serve and then MarkStopped, which removes the board from serving and notifies. StoppedWithin waits up to the given time and reports whether the board has left the set. Close loops on it with kDisconnectAgain, which is 50 ms, and calls Disconnect after each wait that runs out. An idle thread should leave the set almost immediately, so the usual close probably sees no extra Disconnect at all.

Polling is a compromise, and I considered refusing Connect once closing has begun. The jobs call the C library directly, however, so this class has no place to intercept a connection. Repeating Disconnect is safe because the library documents it as harmless when not connected. The interval of 50 ms is short for a user waiting on a window and long enough not to spin. The join stays after the loop, since leaving serving is not quite the same as the thread having ended.

The Disconnect after the join must stay as well. A job can connect after the loop's last Disconnect and finish before the next wait runs out, in which case StoppedWithin returns true with the port still open. Only a Disconnect made once the thread is gone guarantees that the port is released. On a second Close the board is no longer in serving, so the loop body does not run, thread_ is not joinable, and the call falls through as it does now.

CloseAll has a related problem. It copies the registry and then closes the boards one by one, so a board further along learns nothing until every board before it has been joined. Suppose board A is inside a long job and board B has three jobs waiting. Today B goes on with its jobs while A is being joined, and one of them may even connect again. With the new lines both boards have closing_ set before either is waited for, so B should start none of its waiting jobs after that point.

I set closing_ for all boards while the registry's mutex is held, which means CloseAll takes a board's mutex_ inside it. That fixes a lock order: registry first, then board. The opposite nesting would risk a deadlock, so MarkStopped must not run while mutex_ is held. Calling it after Serve has returned, rather than from inside Serve, ensures this. The order is worth stating in the comment at the top, because a later change could easily break it. CloseAll still leaves emptying jobs_ to Close, which swaps the queue out itself.

The third case is a close that comes from the board's own thread, for instance when a job calls exit() and orderly exit reaches CloseAll. Today thread_.join() then throws std::system_error, because a thread cannot join itself, and the program most likely terminates. My loop would make this worse, since the thread would wait for ever for itself to leave serving. Close therefore returns after its first Disconnect when current_board is this object. I don't detach the thread, so a later Close from outside can still join it.

That early return leaves the board in the registry, which is correct, because its thread has not stopped yet. Within CloseAll the other boards are still waited for as usual. If the job returns instead of ending the program, the thread should see closing_ and finish, after which the destructor's Close joins it.

The constructor needs attention too. It registers the board before it starts the thread, so if std::thread throws, the registry keeps a pointer to an object that never came to life. CloseAll would already be wrong to touch it, and with the new wait it could loop for ever on a board that nobody marks as stopped. Starting the thread first avoids both. The thread cannot leave serving before it is entered there, because nobody can ask the board to close until it is registered or constructed. The price is that a failed allocation while registering would now terminate the program, which I accept.

A test should pin down the late connection: a job that waits until Close has begun, connects to a silent simulated board and makes several queries, with Close returning well under the sum of their timeouts. A second should open two boards, keep one busy, queue jobs on the other and check that CloseAll runs none of them once closing has started. A third should call Close from inside a job, see it return, and then destroy the board from the outside thread. The timing bounds should be generous, since 50 ms is an interval and not a promise.

@@ -1,7 +1,9 @@
 /*
  * Runs posted jobs one at a time, in order, on a thread owned by the object, and queues work for
  * the thread of relay_. One mutex guards the job queue and closing_; once that flag is set, new
- * jobs and deliveries are dropped. A separate registry lets CloseAll reach the threads still open.
+ * jobs and deliveries are dropped. A separate registry lets CloseAll reach the threads still open
+ * and tells Close when a thread has run its last job. Where both locks are needed, the registry's
+ * mutex is taken first, then the board's.
  */
 #include "board_thread.h"
 
@@ -13,11 +15,13 @@
 namespace morvane::utility {
 namespace {
 
-// The board threads still open, for CloseAll. Never destroyed: exit() may close them
-// while static objects are being destroyed.
+// The board threads still open, for CloseAll, and those that may still run a job, for
+// Close. Never destroyed: exit() may close them while static objects are being destroyed.
 struct OpenThreads {
     std::mutex mutex;
+    std::condition_variable stopped;  // notified when a board leaves `serving`
     std::set<BoardThread*> open;
+    std::set<BoardThread*> serving;
 };
 
 OpenThreads& Open() {
@@ -28,14 +32,41 @@
 // The board thread this thread is, if any.
 thread_local BoardThread* current_board = nullptr;
 
+// How long Close waits for the running job before it disconnects the board again.
+constexpr std::chrono::milliseconds kDisconnectAgain{50};
+
+// The last thing a board thread does. Called without the board's mutex_ held, to keep
+// the lock order.
+void MarkStopped(BoardThread* board) {
+    OpenThreads& threads = Open();
+    {
+        std::lock_guard lock(threads.mutex);
+        threads.serving.erase(board);
+    }
+    threads.stopped.notify_all();
+}
+
+// Waits at most `wait` for the board's thread to finish its last job; true once it has.
+bool StoppedWithin(BoardThread* board, std::chrono::milliseconds wait) {
+    OpenThreads& threads = Open();
+    std::unique_lock lock(threads.mutex);
+    return threads.stopped.wait_for(
+        lock, wait, [&threads, board] { return threads.serving.count(board) == 0; });
+}
+
 }  // namespace
 
 BoardThread::BoardThread() {
-    {
-        std::lock_guard lock(Open().mutex);
-        Open().open.insert(this);
-    }
-    thread_ = std::thread([this] { Serve(); });
+    // Started before it is registered: if no thread can be had, this throws and the registry
+    // keeps no pointer to an object that never existed. The thread can't stop in between,
+    // because nobody can close the board yet.
+    thread_ = std::thread([this] {
+        Serve();
+        MarkStopped(this);
+    });
+    std::lock_guard lock(Open().mutex);
+    Open().open.insert(this);
+    Open().serving.insert(this);
 }
 
 BoardThread::~BoardThread() { Close(); }
@@ -90,8 +121,14 @@
     }
     changed_.notify_all();
     Disconnect();
+    // Called from one of this thread's own jobs, as when a job ends the program: the thread
+    // can't wait for itself. It stops after that job, and a later Close from outside joins it.
+    if (current_board == this) return;
+    // The running job may connect after the Disconnect above and would then wait out each
+    // call it still makes, so the board is disconnected again until the job has ended.
+    while (!StoppedWithin(this, kDisconnectAgain)) Disconnect();
     if (thread_.joinable()) thread_.join();
-    // The job that ran last may have been the one that connected.
+    // The last job may have connected after the latest Disconnect and ended before the next.
     Disconnect();
     std::lock_guard lock(Open().mutex);
     Open().open.erase(this);
@@ -103,7 +140,16 @@
         std::lock_guard lock(Open().mutex);
         // Works on a copy because Close locks the same mutex to remove its entry.
         open = Open().open;
+        // Every board is told to stop before any is waited for. Otherwise the later ones
+        // would go on taking jobs, and perhaps connect again, while the first one ends.
+        for (BoardThread* board : open) {
+            std::lock_guard board_lock(board->mutex_);
+            board->closing_ = true;
+            board->changed_.notify_all();
+        }
     }
+    // Drops the waiting jobs, disconnects and joins. The threads are already stopping side
+    // by side, so this lasts about as long as the slowest of them.
     for (BoardThread* board : open) board->Close();
 }
 
